Restoring a window's position goes wrong when the rectangle that spans the monitors does not begin at (0, 0), for example when the remaining monitor keeps its place at x = 1920. FormSize takes only the size of that rectangle, so a window saved in plain view is pulled left or up, possibly off the monitors. The restore should measure the right and bottom edges where the monitors really end, and a maximised or fixed-size window should start at their real top-left corner. With no screen at all, the window should keep its place and size. Layouts that begin at (0, 0) must behave as today.

The restore has to keep a window from ending beyond the right or bottom edge of the virtual screen. The helper that describes this screen, VirtualScreenSize, returns screen->virtualSize(), which is a width and a height and nothing more. PullBack then uses that width or height as its limit, and compares it with start plus length, where start is an absolute window coordinate. The comparison is sound only if the spanning rectangle begins at (0, 0).

Qt does not promise that. A QScreen's virtual geometry is the union of the monitors' geometries, and its origin is wherever the leftmost and topmost monitors happen to be. On X11 a layout can easily begin elsewhere: with two monitors side by side, the left one can be switched off while the right one keeps its offset. The union is then a rectangle at (1920, 0), and its size alone says nothing about the 1920 pixels in front of it.

A concrete case shows the damage. Let the monitors span 1920 by 1080 from (1920, 0), and let the saved corner be (2500, 200) for a window of 400 by 300. Horizontally the end is 2900, the limit is 1920, and PullBack returns 1520. Vertically the end is 500, below 1080, so 200 stays. The window goes to (1520, 200) and ends at x = 1920, exactly where the monitor begins, so none of it can be seen. Yet the saved place was valid.

The harm also outlasts the run. The program saves the window's position when it closes, so the wrong corner probably replaces the good one in the settings file, and switching the other monitor on again does not bring the old place back.

The opposite offset fails the other way. If the rectangle were 3840 by 1080 from (-1920, 0), its right edge would be at 1920, but the present limit would be 3840. A window of width 400 saved at x = 3000 would end at 3400 and pass as fitting, although it lies wholly beyond the monitors. With the real edge it goes to 1520. Both failures have one cause, the lost origin, so I want one correction that carries the origin through.

So the helper should return the whole rectangle, from virtualGeometry(), and I rename it VirtualScreen to match. PullBack then receives the start and the extent of the screen's span and forms the limit from both. I keep that sum in std::int64_t, like the existing one, because the saved corner can be any integer the file holds. When the window overshoots, the result is the limit minus the length, which is what the present expression reduces to.

The public Place function takes a QSize, and tests call it with that signature, so it has to stay. Its contract is also sensible for a screen that begins at the origin. I therefore move the arithmetic into a file-local PlaceWithin that takes a QRect, and let Place call it with a rectangle at (0, 0). For Place the limit becomes zero plus the width or height, which is the old limit, so its results do not change, including the maximised one, which is the rectangle itself.

An alternative would be to subtract the origin from the corner, call Place, and add the origin back. I reject it because each caller would have to remember both shifts, and because subtracting in int could overflow for an extreme saved value. Passing the rectangle keeps every coordinate in one system and leaves the widening in PullBack as the one place that cares about range.

Restore has a second dependency on the origin. A window of fixed size with the maximised setting goes to QPoint(0, 0), described in the comment as the screen's top-left corner. In the layout at (1920, 0) that point is not on any monitor, so the corner must be monitors.topLeft(). The ordinary maximised case is repaired by PlaceWithin, because it returns the monitors' rectangle with its own origin. The window is then moved to (1920, 0) rather than (0, 0) before it is maximised.

The clamp runs again in ClampFramed once the window manager's frame is known, and without native numbers it uses the same size-only limit. Correcting Restore alone would not be enough: the second pass would take the good corner and pull it away again. Say the saved x is 3700 and the width is 400 before framing and 410 after. Today the first pass gives 1520 and the second 1510. With the real right edge at 3840, the first pass gives 3440 and the second 3430, so the framed window ends exactly at the edge.

The scaled branch of ClampFramed is different, and I leave its calculation alone. It works in device pixels with native->screen, which NativeFrame documents as the rectangle from (0, 0), so Place suits it. Since the two branches will now treat their screens differently, a short comment there should say why, or a later reader may take the difference for an oversight.

There is one more gap in the same helper. Without any screen it returns QSize(), whose width and height are -1, and PullBack treats that as a real limit. A window of width 400 at x = 100 would then go to -401. No edge exists in that case, so the right answer is to leave the corner and the size as they are. I put this check in a small wrapper, PlaceOnMonitors, used by Restore and by the unscaled clamp, and not in Place, whose answers for any size it is given should stay as they are.

I deliberately keep the rule that only the right and bottom edges pull a window in. A corner to the left of or above the monitors stays where it was saved, just as a negative one does today, because the class documents that nothing is done for those. A window larger than the whole rectangle is likewise still aligned to the far edges, so its near edges can fall outside.

Tests should pin the unchanged side first: the existing Place cases must give the same rectangles, and a restore on a screen at (0, 0) must land where it does now. For the new behaviour, a restore on a platform whose only monitor begins at (1920, 0) should keep (2500, 200) for the 400 by 300 window and pull a saved x of 3700 back to the real edge. It should also put a fixed-size window with the maximised setting at (1920, 0). Checking the corner after the window is framed matters most, because that exercises both passes.

@@ -20,21 +20,48 @@
 constexpr Qt::WindowStates NotNormal =
     Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
 
-/// The size of the rectangle that spans all monitors.
-QSize VirtualScreenSize(const QWidget* window)
+/// The rectangle that spans all monitors, in the coordinates of window positions; empty when there
+/// is no screen. It need not begin at (0, 0): the monitors may lie away from the origin, as when
+/// the left one of two is switched off and the other keeps its place.
+QRect VirtualScreen(const QWidget* window)
 {
     const QScreen* screen = window->screen();
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
-    return screen != nullptr ? screen->virtualSize() : QSize();
-}
-
-/// Moves an edge back to the limit: plain numbers, wide enough for any value the file holds.
-int PullBack(int start, int length, int limit)
-{
+    return screen != nullptr ? screen->virtualGeometry() : QRect();
+}
+
+/// Moves a window's start back until the window ends where the screen does, on one axis; the
+/// screen begins at screenStart and is screenLength long. Plain numbers, wide enough for any value
+/// the file holds.
+int PullBack(int start, int length, int screenStart, int screenLength)
+{
+    const std::int64_t limit = std::int64_t(screenStart) + screenLength;
     const std::int64_t end = std::int64_t(start) + length;
-    return end > limit ? int(std::int64_t(start) - (end - limit)) : start;
+    return end > limit ? int(limit - length) : start;
+}
+
+/// Where a window of the given outer size goes on a screen that may begin anywhere: the rule of
+/// FormSize::Place, with the right and bottom edges counted from the screen's own corner.
+QRect PlaceWithin(QPoint topLeft, QSize outerSize, QRect screen, bool maximised)
+{
+    if (maximised) {
+        return screen;
+    }
+    const int left = PullBack(topLeft.x(), outerSize.width(), screen.x(), screen.width());
+    const int top = PullBack(topLeft.y(), outerSize.height(), screen.y(), screen.height());
+    return QRect(QPoint(left, top), outerSize);
+}
+
+/// PlaceWithin for the rectangle VirtualScreen() gives. Without a screen there is no edge to meet
+/// and nothing to cover, so the window keeps its corner and its size.
+QRect PlaceOnMonitors(QPoint topLeft, QSize outerSize, QRect monitors, bool maximised)
+{
+    if (monitors.isEmpty()) {
+        return QRect(topLeft, outerSize);
+    }
+    return PlaceWithin(topLeft, outerSize, monitors, maximised);
 }
 
 } // namespace
@@ -63,17 +90,14 @@
 
 QRect FormSize::Place(QPoint topLeft, QSize outerSize, QSize screen, bool maximised)
 {
-    if (maximised) {
-        return QRect(QPoint(0, 0), screen);
-    }
-    return QRect(QPoint(PullBack(topLeft.x(), outerSize.width(), screen.width()),
-                        PullBack(topLeft.y(), outerSize.height(), screen.height())),
-                 outerSize);
+    // A screen given by its size alone begins at the origin.
+    return PlaceWithin(topLeft, outerSize, QRect(QPoint(0, 0), screen), maximised);
 }
 
 void FormSize::Restore()
 {
     const QRect frame = m_window->frameGeometry();
+    const QRect monitors = VirtualScreen(m_window);
     const IniFile ini(m_readName);
     const QPoint saved(ini.ReadInteger(m_saveKey, LeftKey, frame.left()),
                        ini.ReadInteger(m_saveKey, TopKey, frame.top()));
@@ -81,11 +105,12 @@
     QPoint corner = saved;
     if (maximised && m_window->minimumSize() == m_window->maximumSize()) {
         // A window whose size is fixed cannot cover the screen: it goes whole, in its normal
-        // state, to the screen's top-left corner, where a maximised window's frame begins.
+        // state, to the top-left corner of the monitors' rectangle, where a maximised window's
+        // frame begins. That corner is not (0, 0) when the monitors lie away from the origin.
         maximised = false;
-        corner = QPoint(0, 0);
-    }
-    const QRect placed = Place(corner, frame.size(), VirtualScreenSize(m_window), maximised);
+        corner = monitors.topLeft();
+    }
+    const QRect placed = PlaceOnMonitors(corner, frame.size(), monitors, maximised);
     m_window->move(placed.topLeft()); // a top-level window's move places its frame
     m_lastFramePosition = placed.topLeft();
     // Before the window is first shown the window manager has not told its frame, so the clamp
@@ -169,8 +194,9 @@
     const std::optional<NativeFrame> native = Scaled() ? NativeFrame::Read(m_window) : std::nullopt;
     if (!native) {
         const QSize outer = m_restoredSize + (frame.size() - m_window->size());
+        // The same rectangle as in Restore(): a corner that was right there must stay right here.
         const QPoint placed =
-            Place(frame.topLeft(), outer, VirtualScreenSize(m_window), false).topLeft();
+            PlaceOnMonitors(frame.topLeft(), outer, VirtualScreen(m_window), false).topLeft();
         if (placed != frame.topLeft()) {
             m_window->move(placed);
         }
@@ -184,6 +210,8 @@
     const QSize outer =
         client + QSize(extents.left() + extents.right(), extents.top() + extents.bottom());
     const QPoint corner = native->Outer().topLeft();
+    // The native screen is the rectangle from (0, 0), unlike the monitors' rectangle in Qt's
+    // numbers, so its size alone gives the edges.
     const QPoint placed = Place(corner, outer, native->screen, false).topLeft();
     m_deviceClient = native->client;
     m_deviceSize = m_window->size();
